BuildPacket and EncodeInit can put numbers on the line that one Kermit character cannot carry. Data too long for the length field gives a LEN or an extended length that is DEL or an eight-bit character, and out-of-range lengths, timeouts, padding counts, terminators or windows in the Send-Init fail the same way. These numbers should stay within what the format can express. Data that does not fit one packet should be shortened, without separating a control prefix from the character it belongs to. Anything that fits today must go out unchanged.

The packet format writes a number as one printable character: tochar adds 32, so 0 becomes a space and 94 becomes '~'. The next value, 95, becomes 127, which is DEL, and anything higher becomes an eight-bit character. tochar does no checking of its own, so each place that calls it has to know that its argument is in range. Several places in packet assembly and in EncodeInit do not know that.

The most serious case is in BuildPacket. It clamps n to kMaxData, which equals kMaxLong, or 9024. It then takes the normal branch whenever n + 2 + check fits kMaxNormal, or whenever link.LongPackets is off. The second half of that condition sends data of any size to a single LEN character. With long packets off and check type 1, 100 data characters give a LEN of 103, and tochar turns that into 135. Even 92 characters are too many: they give 95, which goes out as DEL.

The extended branch has the same flaw at its upper end. Clamping to kMaxData allows 9024 data characters, but the extended length counts the check as well. With a CRC the sum is 9027, which is 95 times 95 plus 2. The high digit is therefore 95, again sent as DEL, and the low digit is 2, sent as a double quote. The header allows n up to kMaxData, so a caller may pass this value in good faith and still get a packet with an invalid header.

EncodeInit has the weakness on a smaller scale. MAXL is capped at kMaxNormal but has no lower bound, while TIME, NPAD, EOL and WINDO go through tochar as they are. A Timeout of 120 is sent as 152. The long length is split by 95 without a cap, so a LongLength of 10000 gives digits 105 and 25, and the first of them cannot be printed. The settings are probably bounded before they reach this function, but the encoder is where the limit of the format belongs.

For the numbers, I want one small helper that clamps to 0 to 94 before it calls tochar, and another that clamps to kMaxLong and writes the two base 95 digits. Both EncodeInit and the extended header then write a long length through the same code. A Timeout of 120 becomes 94 and is sent as '~', and a LongLength of 10000 becomes 9024 and is sent as '~' twice. Values already in range produce the same characters as before.

I deliberately clamp to what a character can carry and not to what each field means. A Window of 40 is no sensible window, yet it can be expressed, and tests that play the remote side may well want to send such a value to see how it is handled. Narrowing the encoder to the meaningful range would change output that is well formed today. For the same reason an EOL above 31 but below 95 still goes out as given.

The capabilities character stays as it is. It holds a set of bits and not a quantity, so moving an oversized value to the nearest end would switch on bits that nobody asked for. The bits the header defines are 1, 2 and 4, which are far inside the range.

For the data, clamping the length character alone would be wrong, because LEN would then disagree with the number of characters that follow. The data itself has to be limited before anything is written. The limit follows from the field: a normal packet holds 94 minus 2 minus the check, and an extended one holds 9024 minus the check. With a CRC these are 89 and 9021 characters. Once n respects that limit, the test on n + 2 + check is enough to choose the branch, and the part about link.LongPackets can go.

Cutting at exactly the limit has a trap. A control character travels as the prefix followed by a second character, and a cut between the two would leave a lone prefix directly before the block check. So the shortening walks from the start, counts a prefix and its companion as one unit of two, and stops before a unit that would cross the limit. link.SendPrefix is the right character to look for, since it is the prefix this side puts before control characters. The walk only happens when the data is too long, so ordinary packets pay nothing for it.

Take the 100 characters from above with long packets off and check type 1. The limit is 91, so 91 characters go out and LEN is 94, sent as '~'. If the unit starting at index 90 is '#' plus another character, the walk stops at 90, and LEN is 93, sent as '}'. For 9024 unprefixed characters with long packets on and a CRC, 9021 go out, and the extended length is 9024, sent as '~' and '~'.

Shortening would be a poor answer if it could silently drop file contents, so I checked how file data gets its size. The session asks DataRoom for the room in a packet. For a normal packet that result is at most 86, below the 89 that remain even with a CRC, and for an extended packet it already subtracts the check from at most kMaxLong. Data filled to that size therefore never exceeds the new limit. What can reach it is probably a long name or message passed in one piece, where a shorter text is better than a packet with a broken length.

I considered limiting the data to link.MaxLength in BuildPacket as well, and decided against it. A remote may offer as little as 10, and the reply to its Send-Init, with all extension fields, is already 13 characters of data. Cutting that reply would lose negotiated values. DataRoom applies the remote's limit, and BuildPacket should guarantee only that the packet can be expressed. The alternative of returning an error would change a signature that the session and the tests rely on.

DataRoom then has the extended limit written a second time, as kMaxLong minus the check. I express it through the same limit function, so that the room offered to a caller and the amount BuildPacket accepts cannot drift apart. The result is identical: taking the smaller of MaxLength and kMaxLong and then subtracting the check equals subtracting first and then taking the smaller. The floor of 1 stays.

Tests should pin the boundaries. With long packets off and check type 1, 91 characters should pass whole and 92 should be shortened to 91, with LEN at '~' in both cases. A prefix at index 90 of overlong data should give 90 characters. With long packets on and a CRC, 9021 and 9024 characters should both give an extended length of 9024. For EncodeInit, a Timeout of 94 and one of 120 should give the same character, and a LongLength of 4000 should still give 'J' and '*'.

@@ -6,6 +6,61 @@
 #include <algorithm>
 
 namespace yax::kermit {
+
+namespace {
+
+constexpr int kMaxNumber = 94;                  // the largest number one character carries
+
+// The character that carries a number of 0 to 94, from ' ' to '~'. A number outside that range
+// takes the nearest end, since tochar would turn it into a control character, DEL or an eight-bit
+// character. 94 is sent as '~', and so is 120.
+char NumberField(int number)
+{
+    return static_cast<char>(tochar(std::clamp(number, 0, kMaxNumber)));
+}
+
+// Appends a length as two base 95 digits, the high one first. The two digits reach kMaxLong, sent
+// as '~' and '~'; a greater length is sent as kMaxLong.
+void AppendLongLength(std::string& out, int length)
+{
+    length = std::clamp(length, 0, kMaxLong);
+    out += NumberField(length / 95);
+    out += NumberField(length % 95);
+}
+
+// The most data characters that the length field of one packet can count. LEN counts SEQ, TYPE,
+// data and check; the extended length counts data and check. With a CRC that leaves 89 data
+// characters in a normal packet and 9021 in an extended one.
+int MaxPacketData(bool longPackets, int checkType)
+{
+    const int check = CheckLength(checkType);
+    if (longPackets)
+        return kMaxLong - check;
+    return kMaxNormal - 2 - check;
+}
+
+// How many of the n encoded characters at data go into a packet that holds limit of them. Data
+// that fits is taken whole. Longer data is cut at the limit, or one character before it where the
+// cut would part a control prefix from the character it belongs to: a lone prefix at the end of
+// DATA cannot be decoded.
+int WholeLength(const uint8_t* data, int n, int limit, int prefix)
+{
+    if (n <= limit)
+        return std::max(n, 0);
+    int length = 0;
+    while (length < limit) {
+        // The prefix and the character after it stand for one byte. A prefix that is data is
+        // itself prefixed, so the walk from the start never takes the second of a pair for the
+        // first.
+        const int step = data[length] == prefix ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
 
 int CheckLength(int type)
 {
@@ -51,12 +106,13 @@
 std::string EncodeInit(const InitParams& mine, bool extensions)
 {
     std::string d;
-    // MAXL is capped at 94, so a longer offer appears only in the two long-length fields.
-    d += static_cast<char>(tochar(std::min(mine.MaxLength, kMaxNormal)));
-    d += static_cast<char>(tochar(mine.Timeout));
-    d += static_cast<char>(tochar(mine.PadCount));
+    // Each number is held to the 0 to 94 that one character carries. For MAXL this means that a
+    // longer offer appears only in the two long-length fields.
+    d += NumberField(mine.MaxLength);
+    d += NumberField(mine.Timeout);
+    d += NumberField(mine.PadCount);
     d += static_cast<char>(ctl(mine.PadChar));
-    d += static_cast<char>(tochar(mine.Eol));
+    d += NumberField(mine.Eol);
     d += static_cast<char>(mine.Prefix);
     if (!extensions)
         return d;
@@ -64,10 +120,10 @@
     d += static_cast<char>('0' + mine.CheckType);
     d += ' ';                                   // no repeat counts
     d += static_cast<char>(tochar(mine.Capabilities));
-    d += static_cast<char>(tochar(mine.Window));
-    // The long length is sent in base 95. 4000 is 42 and 10, sent as 'J' and '*'.
-    d += static_cast<char>(tochar(mine.LongLength / 95));
-    d += static_cast<char>(tochar(mine.LongLength % 95));
+    d += NumberField(mine.Window);
+    // The long length is sent in base 95 and is at most kMaxLong. 4000 is 42 and 10, sent as 'J'
+    // and '*'.
+    AppendLongLength(d, mine.LongLength);
     return d;
 }
 
@@ -155,13 +211,20 @@
     if (!link.LongPackets)
         return std::max(4, std::min(link.MaxLength, kMaxNormal) - 8);
     // The extended length counts the data and the check.
-    return std::max(1, std::min(link.MaxLength, kMaxLong) - CheckLength(checkType));
+    // The room is what the remote takes, but never more than BuildPacket puts into one packet.
+    const int remoteRoom = link.MaxLength - CheckLength(checkType);
+    return std::max(1, std::min(remoteRoom, MaxPacketData(true, checkType)));
 }
 
 void BuildPacket(std::string& out, const LinkParams& link, int checkType, int seq, char type, const uint8_t* data,
                  int n)
 {
-    n = std::clamp(n, 0, kMaxData);
+    // Data beyond what the length field can count is left out, so that the length sent is always
+    // printable and always matches the data. Without long packets and with check type 1, 100 data
+    // characters are cut to 91. The remote's own, possibly smaller limit is applied by DataRoom
+    // and not here: the ACK to a Send-Init must go out whole even to a remote that takes 10
+    // characters.
+    n = WholeLength(data, n, MaxPacketData(link.LongPackets, checkType), link.SendPrefix);
     const int check = CheckLength(checkType);
     // Padding comes before MARK and stays outside the check. start marks MARK, so the checks begin
     // at LEN.
@@ -170,7 +233,8 @@
     out += static_cast<char>(kSoh);
     // LEN counts SEQ, TYPE, data and check. 80 data characters with check type 1 give LEN 83, sent
     // as 's'.
-    if (n + 2 + check <= kMaxNormal || !link.LongPackets) {
+    // Without long packets n is already small enough for LEN, so the packet is always a normal one.
+    if (n + 2 + check <= kMaxNormal) {
         out += static_cast<char>(tochar(n + 2 + check));
         out += static_cast<char>(tochar(seq & 63));
         out += type;
@@ -182,8 +246,7 @@
         out += static_cast<char>(tochar(0));
         out += static_cast<char>(tochar(seq & 63));
         out += type;
-        out += static_cast<char>(tochar(extended / 95));
-        out += static_cast<char>(tochar(extended % 95));
+        AppendLongLength(out, extended);
         uint8_t hcheck[3];
         BlockCheck(reinterpret_cast<const uint8_t*>(out.data()) + start + 1, 5, 1, hcheck);
         out += static_cast<char>(hcheck[0]);
